The UTF-8 tests check hand-picked samples, and a mistake between two samples goes unnoticed. Whole-text validity meets a fault only at the start of a text, so a check that looks no further than the first character would pass. The upper ends of the one-, two- and three-byte forms and the largest overlong three- and four-byte forms have no decoding cases. Please hold decoding to the strict rules for every pair of first and second byte, and encoding for every code point. Also cover bad later bytes, and faults after good text in the validity and Latin-1 checks.

These tests are meant to hold the functions to a strict reading of UTF-8, and the opening comment says that what the encoder writes must decode back to the same code point. Today that claim rests on tables of samples. UTF-8 validity is made of ranges, though, and a sample inside a range says little about where the range ends. I want the ends pinned exactly, and I want the space between the samples checked as well.

The decode table shows the gap clearly. It names the smallest two-, three- and four-byte forms, but nothing next to them gives the largest form of each length. U+0080 as C2 80 is there, while its counterpart U+07FF as DF BF is not. I add U+0001, U+007F, U+07FF and U+FFFF. The last one is a noncharacter, but the header defines a valid character as any code point from U+0001 to U+10FFFF that is no surrogate, so U+FFFF must decode with a length of 3.

The overlong entries have the same weakness from the other side. The three-byte sample is E0 81 81, an overlong U+0041, and the smallest valid three-byte form is E0 A0 80. A decoder that refused only second bytes below 90 after E0 would satisfy both entries and still accept E0 9F BF, which is an overlong U+07FF. The four-byte pair leaves a similar gap: F0 80 81 81 is refused and F0 90 80 80 is accepted, but F0 8F BF BF, an overlong U+FFFF, is not tried. Both of these largest overlong forms become entries that expect a code point and a length of 0.

The bytes after the second one need entries of their own. The present cut cases use 'z', NUL and C3 as the byte that breaks a sequence. Continuation bytes run from 80 to BF, so the closest wrong values are 7F and C0. I put each of them in the third place of a three-byte form, the third place of a four-byte form and the fourth place, which gives six entries. A continuation test that looked only at the top bit would accept C0, and these entries catch that wherever a later byte is read.

The whole-text check has a different problem. The parameterized test steps through an entry, computes covered, and compares it with utf8_is_valid for exactly those bytes. The table describes the character at the start of each entry, so an invalid entry is already invalid at its first byte. A utf8_is_valid that judged the first character and then returned would therefore give the right answer for all of them.

Putting an 'x' on either side of the entry's bytes fixes this without a new table. Take the entry FF: today only the text FF is judged, and false is expected. With the new checks, 'x' followed by FF must also be false, and a function that stops after the 'x' returns true and fails. For a valid entry such as C3 A9, both extended texts must stay valid. The expected value is covered in each case, because an 'x' is a complete character and can never complete a cut sequence.

For the second byte I prefer a sweep to more entries. The second byte is where the strict rules depend on the first byte: E0 needs A0 to BF, ED needs 80 to 9F, F0 needs 90 to BF, and F4 needs 80 to 8F. Nine rows in k_lead_rows state this completely, and there are only 65,536 pairs to try. Listing the boundary pairs by hand would be longer and would again leave the middle unchecked.

The sweep must not derive its answers from the code under test. That is why expected_length reads the hand-written rows and never calls the decoder. Each text carries two extra bytes of 80, which is enough to complete a three- or four-byte form, so the pair alone decides the result. For E0 9F 80 80 the expected length is 0, and for E0 A0 80 80 it is 3. A first byte of 00 matches no row and gives 0, which agrees with the rule that NUL is no character.

The same loop can check truncation almost for free. When a pair gives a length above 1, the text is viewed again with one byte fewer than that length, and the decoder must then find no character. For C3 80 80 80 the expected length is 2, the shortened view holds only C3, and the result must be 0. The missing byte is still in the array behind the view, so reading past the view's end would show up as a wrong length.

Encoding needs a sweep too, since the existing check loops over a table of cases and compares code_point and length after the round trip. The new loop runs from 0 to 0x110FFF, which covers every code point and the first 4,096 values above U+10FFFF. The expected length follows from the limits 0x80, 0x800 and 0x10000, and it is 0 for NUL, the surrogates and the values that are too large. For 0xFFFF the encoder must return 3 and the decoder must give 0xFFFF back, while for 0x110000 the expected length is 0 and the loop moves on.

Each encoded character is also a good input for the other functions. It must be valid as a whole text, and it must fit Latin-1 exactly when its value is at most 0xFF. No position inside it may start a character, so utf8_sequence_length must return 0 from position 1 onward. This ties the functions together over the whole range, whereas a round trip alone would miss an encoder and a decoder that share the same mistake about length.

Single characters cannot show what the Latin-1 function does after it has accepted something, so its table still needs a few texts. The present entries there include a lone C3 and a lone E9, and both fail at their first byte. I put U+0100, a raw E9 and a cut C3 after text that fits, and all three must be refused. I also add C2 80, which is U+0080, the first two-byte character and still inside Latin-1.

In the sweeps I use ASSERT_EQ and ASSERT_TRUE instead of the EXPECT forms. One wrong range could otherwise produce thousands of failures that all say the same thing, and the first failing value is enough to find the cause. The value is streamed into the message, so it is only formatted on failure. A SCOPED_TRACE in each pass would do its work more than a million times for nothing. The loops do make the test run somewhat longer, but each pass handles at most four bytes, so the cost is probably small.

Every new expectation follows from the header's definition of a valid character, so the library itself should need no change. If one of them fails, that points to a real departure from the documented rules, and the expectation should not be relaxed to fit. The opening comment also has to mention the two sweeps, since it otherwise describes the tests as tables only.

@@ -16,7 +16,8 @@
 // allow it. The functions are also checked against each other: the sequence length and the
 // validity of a whole text must agree with the decoder, and what the encoder writes must decode
 // back to the same code point. A length of 0 is the shared sign of refusal, both for decoding and
-// for encoding.
+// for encoding. The tables are samples, so two sweeps go beyond them: one over every pair of a
+// first and a second byte, and one over every code point and the first values above U+10FFFF.
 struct DecodeCase {
     const char* name;
     // A std::string and not a char pointer, so that an entry can hold a NUL; such entries give
@@ -35,6 +36,10 @@
     {"smallest_two_byte_form",         "\xC2\x80",                     0x80,     2},
     {"smallest_three_byte_form",       "\xE0\xA0\x80",                 0x800,    3},
     {"smallest_four_byte_form",        "\xF0\x90\x80\x80",             0x10000,  4},
+    {"smallest_one_byte_form",         "\x01",                         0x01,     1},
+    {"largest_one_byte_form",          "\x7F",                         0x7F,     1},
+    {"largest_two_byte_form",          "\xDF\xBF",                     0x7FF,    2},
+    {"largest_three_byte_form",        "\xEF\xBF\xBF",                 0xFFFF,   3},
     {"last_before_the_surrogates",     "\xED\x9F\xBF",                 0xD7FF,   3},
     {"first_after_the_surrogates",     "\xEE\x80\x80",                 0xE000,   3},
     {"highest_code_point",             "\xF4\x8F\xBF\xBF",             0x10FFFF, 4},
@@ -45,6 +50,8 @@
     {"overlong_three_bytes",           "\xE0\x81\x81",                 0,        0},
     {"overlong_four_bytes",            "\xF0\x80\x81\x81",             0,        0},
     {"overlong_nul",                   "\xC0\x80",                     0,        0},
+    {"largest_overlong_three_bytes",   "\xE0\x9F\xBF",                 0,        0},
+    {"largest_overlong_four_bytes",    "\xF0\x8F\xBF\xBF",             0,        0},
     {"high_surrogate",                 "\xED\xA0\x80",                 0,        0},
     {"low_surrogate",                  "\xED\xBF\xBF",                 0,        0},
     {"above_u10ffff",                  "\xF4\x90\x80\x80",             0,        0},
@@ -58,6 +65,13 @@
     {"cut_by_ascii",                   "\xE2\x82z",                    0,        0},
     {"cut_by_nul",                     std::string("\xE2\x82\0", 3),   0,        0},
     {"cut_by_a_new_lead",              "\xF0\x9F\xC3\xA9",             0,        0},
+    // The nearest bytes on either side of the continuation bytes 80 to BF.
+    {"third_of_three_below_80",        "\xE2\x82\x7F",                 0,        0},
+    {"third_of_three_above_bf",        "\xE2\x82\xC0",                 0,        0},
+    {"third_of_four_below_80",         "\xF0\x9F\x7F\x80",             0,        0},
+    {"third_of_four_above_bf",         "\xF0\x9F\xC0\x80",             0,        0},
+    {"fourth_byte_below_80",           "\xF0\x9F\x98\x7F",             0,        0},
+    {"fourth_byte_above_bf",           "\xF0\x9F\x98\xC0",             0,        0},
 };
 // clang-format on
 
@@ -90,12 +104,72 @@
         pos += n;
     }
     EXPECT_EQ(pm::utf8_is_valid(c.bytes), covered);
+    // An 'x' before the bytes (shifted) or after them is a whole character of its own, so it
+    // neither hides a fault nor causes one. The first check fails for a function that judges only
+    // the start of the text.
+    EXPECT_EQ(pm::utf8_is_valid(shifted), covered);
+    EXPECT_EQ(pm::utf8_is_valid(c.bytes + "x"), covered);
 }
 
 // The entry's name becomes part of the test's name, so it must be unique in the table and made of
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Utf8, Decode, testing::ValuesIn(k_decode_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The strict rules for the first two bytes, written out by hand: a run of first bytes, the second
+// bytes they accept, and the length of the character. A first byte in no row starts no character.
+struct LeadRow {
+    int lead_min;
+    int lead_max;
+    int second_min;
+    int second_max;
+    std::size_t length;
+};
+
+// clang-format off
+constexpr LeadRow k_lead_rows[] = {
+    {0x01, 0x7F, 0x00, 0xFF, 1},  // the second byte belongs to the next character
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below A0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 9F: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 8F: past U+10FFFF
+};
+// clang-format on
+
+// The length of a character that starts with these two bytes and has good bytes after them; 0 when
+// the pair starts none.
+std::size_t expected_length(int lead, int second)
+{
+    for (const LeadRow& row : k_lead_rows) {
+        if (lead >= row.lead_min && lead <= row.lead_max)
+            return second >= row.second_min && second <= row.second_max ? row.length : 0;
+    }
+    return 0;
+}
+
+TEST(Utf8, EveryPairOfFirstAndSecondByteFollowsTheStrictRules)
+{
+    for (int lead = 0; lead <= 0xFF; ++lead) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            // The two continuation bytes at the end complete any form, so the pair alone decides.
+            const char bytes[] = {static_cast<char>(lead), static_cast<char>(second), '\x80', '\x80'};
+            const std::string_view text(bytes, sizeof bytes);
+            const std::size_t expected = expected_length(lead, second);
+            // ASSERT and not EXPECT: one wrong range would otherwise fail thousands of times.
+            ASSERT_EQ(pm::utf8_sequence_length(text, 0), expected) << "bytes " << lead << ' ' << second;
+            ASSERT_EQ(pm::utf8_decode(text, 0).length, expected) << "bytes " << lead << ' ' << second;
+            if (expected > 1) {
+                // Without its last byte the same character is cut short.
+                const std::string_view cut = text.substr(0, expected - 1);
+                ASSERT_EQ(pm::utf8_decode(cut, 0).length, 0u) << "bytes " << lead << ' ' << second;
+            }
+        }
+    }
+}
 
 TEST(Utf8, NothingIsReadAtOrPastTheEnd)
 {
@@ -156,6 +230,34 @@
     }
 }
 
+// Goes on for a while after U+10FFFF, where every value must be refused.
+TEST(Utf8, EveryCodePointIsEncodedAndReadBackOrRefused)
+{
+    for (char32_t cp = 0; cp <= 0x110FFF; ++cp) {
+        const unsigned long shown = static_cast<unsigned long>(cp);
+        const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        std::size_t expected = 0;
+        if (cp != 0 && !surrogate && cp <= 0x10FFFF)
+            expected = cp < 0x80 ? 1u : cp < 0x800 ? 2u : cp < 0x10000 ? 3u : 4u;
+
+        char out[pm::k_utf8_max_length] = {};
+        const std::size_t n = pm::utf8_encode(cp, out);
+        ASSERT_EQ(n, expected) << "code point " << shown;
+        if (n == 0)
+            continue;
+
+        const std::string_view text(out, n);
+        const Utf8Char back = pm::utf8_decode(text, 0);
+        ASSERT_EQ(back.code_point, cp) << "code point " << shown;
+        ASSERT_EQ(back.length, n) << "code point " << shown;
+        ASSERT_TRUE(pm::utf8_is_valid(text)) << "code point " << shown;
+        ASSERT_EQ(pm::utf8_fits_latin1(text), cp <= 0xFF) << "code point " << shown;
+        // No character starts inside another one.
+        for (std::size_t pos = 1; pos < n; ++pos)
+            ASSERT_EQ(pm::utf8_sequence_length(text, pos), 0u) << "code point " << shown;
+    }
+}
+
 // The limit lies between "\xC3\xBF" (U+00FF, fits) and "\xC4\x80" (U+0100, does not). An overlong
 // form is refused even when its value would be small enough, and an empty text fits.
 TEST(Utf8, FitsLatin1OnlyWhenValidAndUpToU00FF)
@@ -175,6 +277,11 @@
         {"\xE0\x83\xA9",           false},  // overlong U+00E9
         {"\xC3",                   false},
         {"\xE9",                   false},  // Latin-1, not UTF-8
+        {"\xC2\x80",               true},   // U+0080, the first of two bytes
+        // The same faults after text that fits.
+        {"caf\xC3\xA9\xC4\x80",    false},
+        {"caf\xC3\xA9\xE9",        false},
+        {"caf\xC3",                false},
         {std::string("a\0b", 3),   false},
     };
     // clang-format on
